An update path written as "/fw/app.bin" or "./fw/app.bin" currently goes to the device as "url://<server>//fw/app.bin" or "url://<server>/./fw/app.bin", which an update server may not match to the intended file. Paths that start this way should give the same URL as "fw/app.bin", both in the payload and in the URL returned to the caller. Other paths should keep the URL they give today.

buildUpdatePayload forms the URL by joining "url://", the dotted server address, a slash and the path exactly as it arrives. That is right only when the path has no leading "/" or "./" of its own. With "/fw/app.bin" the result is "url://<server>//fw/app.bin", and with "./fw/app.bin" it is "url://<server>/./fw/app.bin". Both spellings are natural for someone who copies a path from a server's document root or from a shell. Whether the request then succeeds depends on how tolerant the device and the update server are, and nothing here can tell the caller that the URL is odd.

The function supplies the separating slash itself, so it is also the right place to absorb one that the path already carries. Refusing such a path would be the other option, but false already means that the URL does not fit its field or contains a zero byte, and the meaning of "/fw/app.bin" is clear enough to accept. Leaving the cleanup to callers would make each of them know how the URL is joined. The command code that calls this function passes a path and receives the URL back, so it gets the cleaned text without any change on its side.

I keep the rule narrow: a small helper, relativeUpdatePath, skips any run of "/" and "./" at the start and returns the rest. A full normalisation that also collapses slashes inside the path or resolves ".." would go further than the need, and it could change a URL that some server treats as distinct. So "fw//app.bin" and "../app.bin" stay as written. A name such as ".hidden" also survives, because a dot is skipped only when a slash follows it. A mixed start such as "/.//fw/app.bin" reduces to "fw/app.bin", since the loop checks again after each step.

The order relative to the size check matters. The helper runs while the URL is being formed, so the comparison with kUpdateUrlField sees the final text. A path whose leading slash alone brings the URL to kUpdateUrlField characters is refused today and fits afterwards, which is correct because the shorter URL is complete. The search for a zero byte still covers everything that is sent, since only slashes and dots are ever skipped. A path of "/" alone becomes empty and gives "url://<server>/", the same as an empty path gives now.

A test should pin down that "fw/app.bin", "/fw/app.bin" and "./fw/app.bin" yield identical payloads and identical returned URLs. It should also check that "../app.bin", ".hidden" and "fw//app.bin" appear unchanged after the server's slash. One case at the field limit, with a leading slash that tips the length over, would confirm that the check applies to the cleaned URL. If an existing test expects the doubled slash it would need attention, but that is unlikely, because the documented form is "url://<server>/<path>".

@@ -57,6 +57,23 @@
 
 namespace {
 
+// The part of an update path that belongs behind "url://<server>/". The same file may be written
+// as "fw/app.bin", "/fw/app.bin" or "./fw/app.bin", so any run of "/" and "./" at the start is
+// skipped. The rest is kept as given: "../app.bin", ".hidden" and "fw//app.bin" do not change.
+std::string relativeUpdatePath(const std::string& path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/')
+            start += 1;
+        else if (path.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            break;
+    }
+    return path.substr(start);
+}
+
 // A text of exactly the field's size fills it without a terminator.
 bool appendPadded(std::vector<uint8_t>& out, const std::string& text)
 {
@@ -95,7 +112,9 @@
     server.s_addr = serverIpNetworkOrder;
     char dotted[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &server, dotted, sizeof dotted);
-    std::string text = std::string("url://") + dotted + "/" + path;
+    // The separating slash is written here, so one that the path brings along must not double it.
+    // This comes before the size check, which then measures the URL that is really sent.
+    std::string text = std::string("url://") + dotted + "/" + relativeUpdatePath(path);
     // A cut URL would name another file; refuse it instead.
     if (text.size() >= static_cast<size_t>(kUpdateUrlField) || text.find('\0') != std::string::npos)
         return false;
